The graph tests leave parts of the expected graph's behaviour unchecked. When a broken link fails to stop the audio, the failure does not say which link it was. Nothing checks that audio stays off while a stream is only partly set up, or that it flows again once a broken stream is set up anew. Please also cover a tap-out buffer with two readers, a tap that gives its buffer back, packets after a tap is switched off or a processor is moved, a missing or changed row in each daemon table, and the simulator's tap state and settings. Existing checks must stay.

CompleteGraph builds the first stream with six calls in a row: NewProcessor, Connect, ProcessorEnable, ConnectTap, TapEnable and StartIo. It returns only the finished graph, so a test that uses it never sees the states in between. AudioFlowsOnlyAllTheWay starts from that finished graph, applies one break from a list and expects Flows to be false. That covers the way from complete to broken, but neither the way from empty to complete nor the way back from broken.

The second weakness is in how the loop reports. The breaks are bare std::function objects, and the loop body holds a single EXPECT_FALSE. If Flows wrongly stayed true after `g.StopIo(0)`, the message would give the expression and its value, but not which of the seven lambdas had run. Someone would have to add a print or step through the list to find out. For a test whose whole content is a list of cases, that is a poor failure.

Both weaknesses have one cure: a change to a graph should carry a name. I introduce a small Step struct with a name and a function to apply, and I use it for the six set-up calls as well as for the breaks. SetUpSteps returns the set-up calls in their present order, SetUpStream applies them to any graph, and CompleteGraph becomes an empty graph passed through SetUpStream. The calls and their arguments stay the same, so whatever uses CompleteGraph gets the same graph as before.

With the steps available as data, the partial states are cheap to check. Starting from an empty ExpectedGraph, the test expects Flows to be false before each step, and true after the last one. Before the StartIo step, for example, the processor is connected and enabled and the tap is bound and on, yet buffer 0 is off, so no audio may flow. The present lines never look at that state as part of a set-up; they only reach something like it by stopping I/O again.

For the way back, the loop runs the whole set-up again after each break and expects audio to flow. I considered giving each break its own undo, such as TapEnable with true after TapEnable with false. For some breaks the right undo is not a single call, though: a deleted processor needs to be created, connected and enabled. A single undo could also depend on which buffers StartIo has enabled by then. The full set-up is what a client would send to be sure, and it ends with StartIo, so the result does not rest on such details.

Here is one concrete case. For the break that calls `g.TapEnable(kTap, false)`, the present loop checks one thing: Flows is false. Under the new lines the same graph is checked for false inside a trace that reads "tap off". Then the six steps run on it and Flows has to be true, with "set up again" in the message if it is not. The last break, which creates ps00 a second time, keeps its place in the list and its explanation in the comment.

A tap-out buffer is different from an inject buffer, because several processors may read it. The campaign's streams header describes fan-out processors that do exactly this, so it is worth a test at this level. I connect ps01 to tapout 0 and inject 60 and expect ps00 to keep both of its connections and the stream to flow. Then ps01 takes inject 0 instead, and Flows has to become false, because the audio no longer comes back through the stream's own processor.

For two taps on one buffer, the header states the rule for SourceOf: of the taps that are on, the one bound last. The new test lets a second tap take buffer 0 and then leave it in two ways. Switching it off has to make kTap the source again. Switching it on has to bring the second tap back without a new binding, and unbinding it has to return the buffer to kTap. I check only SourceOf here, since that is the rule under test.

In the flow comparison I add two situations that use the fixture's sample, in which genp.0 sends 10 packets and inject0 gets 9. With the tap off, both numbers are wrong: the report has to say that genp.0 is to be off with 10 packets sent, and that 9 packets came to inject0 while 0 were read for it. I first reset the exact counter to its earlier value, so that audio that came back does not add a line of its own.

The second flow situation moves ps00 from inject 0 to inject 60 and starts I/O again. The tap may send now, so genp.0 is not reported. The 9 packets at inject0 have no reader behind them any more, and inject60 has 0 packets where 10 were read for it. These are two lines, and their order is of no interest, which is why I use UnorderedElementsAre. It still fails on any extra or missing line, so it is as strict about content as ElementsAre.

For the daemon's tables I want one check that treats the four members of GraphTables alike, so a pointer to member selects the table. For each one, the test erases a row and expects "nothing" as the listed text, then writes "x" into it and expects "x". The expected text is read from the table before it is altered, so the test does not repeat the format. Exactly one difference may appear each time, and after the reset there must be none. This relies on the four tables sharing one message form, which is probably so, since the messages for processors and paths already read alike.

On the simulator's side, the check just above sets tapout to -1 and expects a line that starts with the tap being on tapout 0. A tap can be wrong in other ways too: its inject can be -1, or the tap can be off although the graph has it on. The new test gives each of these its own expectation and restores the inject before it switches the tap off, so each difference stands alone.

IgnoreSettingsThatWereNeverSet shows that a jitter buffer of 7 is ignored until the graph sets 8, and is reported after that. It does not show that the report goes away when the simulator follows. Under the new lines the simulator's value then becomes 8 and no difference may remain. The block length gets the same treatment: the graph sets 480 while the simulator still has 4800, which is one difference, and with 480 on both sides there is none. The comment above the test speaks only of a jitter buffer, so it has to mention both settings.

No existing expectation is dropped or relaxed, and the program itself needs no change. What these tests should pin down is the behaviour of the rules, so I match the stable parts of the messages and leave out the wording that I would only be guessing at. The label in front of the tap-out rows is one such case: the check starts at the row's own name.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // kTap is the id of the first stream, as AudioFlowsOnlyAllTheWay asserts; ps00 is its processor
 // and kOther a second processor.
@@ -22,36 +23,64 @@
   return Streams().front();
 }
 
+/// A change to a graph, and its name in a failure.
+struct Step {
+  const char* name;
+  std::function<void(ExpectedGraph&)> apply;
+};
+
+/// What sets up the first stream, in this order.
+const std::vector<Step>& SetUpSteps() {
+  static const std::vector<Step> steps = {
+      {"NewProcessor", [](auto& g) { g.NewProcessor(kId, MakeFourCc("pass")); }},
+      {"Connect", [](auto& g) { g.Connect(kId, 0, 0); }},
+      {"ProcessorEnable", [](auto& g) { g.ProcessorEnable(kId, true); }},
+      {"ConnectTap", [](auto& g) { g.ConnectTap(kTap, 0, 0); }},
+      {"TapEnable", [](auto& g) { g.TapEnable(kTap, true); }},
+      {"StartIo", [](auto& g) { g.StartIo(0); }},
+  };
+  return steps;
+}
+
+void SetUpStream(ExpectedGraph& graph) {
+  for (const Step& step : SetUpSteps()) step.apply(graph);
+}
+
 /// The first stream, set up completely.
 ExpectedGraph CompleteGraph() {
   ExpectedGraph graph;
-  graph.NewProcessor(kId, MakeFourCc("pass"));
-  graph.Connect(kId, 0, 0);
-  graph.ProcessorEnable(kId, true);
-  graph.ConnectTap(kTap, 0, 0);
-  graph.TapEnable(kTap, true);
-  graph.StartIo(0);
+  SetUpStream(graph);
   return graph;
 }
 
 TEST(ExpectedGraphTest, AudioFlowsOnlyAllTheWay) {
   ASSERT_EQ(TheStream().Id(), kTap);
   EXPECT_TRUE(CompleteGraph().Flows(TheStream()));
-  // Each lambda cuts one link of the chain built by CompleteGraph. The last one creates the
+  ExpectedGraph partial;
+  for (const Step& step : SetUpSteps()) {
+    EXPECT_FALSE(partial.Flows(TheStream())) << "before " << step.name;
+    step.apply(partial);
+  }
+  EXPECT_TRUE(partial.Flows(TheStream()));
+  // Each step cuts one link of the chain built by CompleteGraph. The last one creates the
   // existing processor again, which the expected graph must also treat as stopping the flow.
-  const std::vector<std::function<void(ExpectedGraph&)>> breaks = {
-      [](auto& g) { g.TapEnable(kTap, false); },
-      [](auto& g) { g.ConnectTap(kTap, kNone, kNone); },
-      [](auto& g) { g.Connect(kId, kNone, kNone); },
-      [](auto& g) { g.ProcessorEnable(kId, false); },
-      [](auto& g) { g.StopIo(0); },
-      [](auto& g) { g.DeleteProcessor(kId); },
-      [](auto& g) { g.NewProcessor(kId, MakeFourCc("pass")); },
+  // Setting the stream up again mends all of them.
+  const std::vector<Step> breaks = {
+      {"tap off", [](auto& g) { g.TapEnable(kTap, false); }},
+      {"tap unbound", [](auto& g) { g.ConnectTap(kTap, kNone, kNone); }},
+      {"processor unconnected", [](auto& g) { g.Connect(kId, kNone, kNone); }},
+      {"processor off", [](auto& g) { g.ProcessorEnable(kId, false); }},
+      {"I/O stopped", [](auto& g) { g.StopIo(0); }},
+      {"processor deleted", [](auto& g) { g.DeleteProcessor(kId); }},
+      {"processor created again", [](auto& g) { g.NewProcessor(kId, MakeFourCc("pass")); }},
   };
-  for (const auto& break_it : breaks) {
+  for (const Step& break_it : breaks) {
+    SCOPED_TRACE(break_it.name);
     ExpectedGraph graph = CompleteGraph();
-    break_it(graph);
+    break_it.apply(graph);
     EXPECT_FALSE(graph.Flows(TheStream()));
+    SetUpStream(graph);
+    EXPECT_TRUE(graph.Flows(TheStream())) << "set up again";
   }
 }
 
@@ -68,6 +97,19 @@
   EXPECT_EQ(graph.taps().at(kTap).block_length, 480u);
   graph.ConnectTap(kTap, kNone, kNone);
   EXPECT_EQ(graph.taps().at(kTap), ExpectedTap()) << "off and unbound is forgotten";
+}
+
+// ps01 may read tapout0 besides ps00. Only when it takes inject0 does the first stream stop.
+TEST(ExpectedGraphTest, ATapOutBufferCanHaveTwoReaders) {
+  ExpectedGraph graph = CompleteGraph();
+  graph.NewProcessor(kOther, MakeFourCc("pass"));
+  graph.Connect(kOther, 0, 60);
+  EXPECT_EQ(graph.processors().at(kOther).tapout, 0);
+  EXPECT_EQ(graph.processors().at(kId).tapout, 0);
+  EXPECT_EQ(graph.processors().at(kId).inject, 0);
+  EXPECT_TRUE(graph.Flows(TheStream()));
+  graph.Connect(kOther, kNone, 0);
+  EXPECT_FALSE(graph.Flows(TheStream()));
 }
 
 // The new tap is bound to buffer 0 while disabled, so kTap stays the source; enabling it takes the
@@ -87,6 +129,20 @@
   EXPECT_EQ(graph.SourceOf(0), std::nullopt);
 }
 
+// kTap stays on and bound all the time, so it is the source whenever the other tap is not.
+TEST(ExpectedGraphTest, ATapThatLeavesGivesTheBufferBack) {
+  ExpectedGraph graph = CompleteGraph();
+  const TapId taker = {2, MakeFourCc("spar"), 0};
+  graph.ConnectTap(taker, 0, 0);
+  graph.TapEnable(taker, true);
+  graph.TapEnable(taker, false);
+  EXPECT_EQ(graph.SourceOf(0), kTap) << "the other one was switched off";
+  graph.TapEnable(taker, true);
+  EXPECT_EQ(graph.SourceOf(0), taker) << "it is still the one bound last";
+  graph.ConnectTap(taker, kNone, kNone);
+  EXPECT_EQ(graph.SourceOf(0), kTap) << "the other one was unbound";
+}
+
 /// One stream is set up, and has sent ten packets.
 class FlowTest : public ::testing::Test {
  protected:
@@ -138,6 +194,20 @@
   EXPECT_THAT(Found(), IsEmpty());
   graph_.StartIo(0);
   EXPECT_THAT(Found(), ElementsAre(HasSubstr("genp.0 is to be on: 0 packets sent")));
+}
+
+// genp.0 has sent 10 packets, and 9 came to inject0. With the tap off, neither is right. With ps00
+// moved to inject60, the tap may send, but its packets belong to the other buffer.
+TEST_F(FlowTest, PacketsBelongWhereTheGraphLeads) {
+  after_.taps["genp.0"].exact = before_.taps["genp.0"].exact;
+  graph_.TapEnable(kTap, false);
+  EXPECT_THAT(Found(), UnorderedElementsAre(HasSubstr("genp.0 is to be off: 10 packets sent"),
+                                            HasSubstr("inject0: 9 packets came, 0 were")));
+  graph_.TapEnable(kTap, true);
+  graph_.Connect(kId, 0, 60);
+  graph_.StartIo(0);
+  EXPECT_THAT(Found(), UnorderedElementsAre(HasSubstr("inject0: 9 packets came, 0 were"),
+                                            HasSubstr("inject60: 0 packets came, 10 were")));
 }
 
 class DifferencesTest : public ::testing::Test {
@@ -181,13 +251,53 @@
   EXPECT_THAT(Found(), ElementsAre(HasSubstr("tap genp.0: expected \"on tapout 0")));
 }
 
-// A jitter buffer that the simulator reports is compared only after the expected graph has set
-// one.
+// In each table, a row that is missing and a row with another text are one difference each.
+TEST_F(DifferencesTest, CoverEveryTable) {
+  struct Row {
+    const char* kind;
+    GraphTables::Table GraphTables::*table;
+    std::string name;
+  };
+  const std::vector<Row> rows = {
+      {"processors", &GraphTables::processors, "ps00"},
+      {"tapouts", &GraphTables::tapouts, "tapout0"},
+      {"injects", &GraphTables::injects, "inject0"},
+      {"paths", &GraphTables::paths, "ps00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    GraphTables::Table& table = listed_.*row.table;
+    const std::string start = row.name + ": expected \"" + table.at(row.name) + "\", listed ";
+    table.erase(row.name);
+    EXPECT_THAT(Found(), ElementsAre(HasSubstr(start + "\"nothing\"")));
+    table[row.name] = "x";
+    EXPECT_THAT(Found(), ElementsAre(HasSubstr(start + "\"x\"")));
+    listed_ = ExpectedTables(graph_);
+    EXPECT_THAT(Found(), IsEmpty());
+  }
+}
+
+TEST_F(DifferencesTest, CoverTheStateOfATap) {
+  sim_.taps["genp.0"].inject = -1;
+  EXPECT_THAT(Found(), ElementsAre(HasSubstr("tap genp.0: expected \"on tapout 0")));
+  sim_.taps["genp.0"].inject = 0;
+  sim_.taps["genp.0"].enabled = false;
+  EXPECT_THAT(Found(), ElementsAre(HasSubstr("tap genp.0: expected \"on tapout 0")));
+}
+
+// A jitter buffer or block length that the simulator reports is compared only after the expected
+// graph has set one. The simulator's block length is 4800 at first.
 TEST_F(DifferencesTest, IgnoreSettingsThatWereNeverSet) {
   sim_.taps["genp.0"].jitter_buffer = 7;
   EXPECT_THAT(Found(), IsEmpty());
   graph_.TapSetJitterBuffer(kTap, 8);
   EXPECT_THAT(Found(), ElementsAre(HasSubstr("jitter 8\", the co-processor has")));
+  sim_.taps["genp.0"].jitter_buffer = 8;
+  EXPECT_THAT(Found(), IsEmpty());
+  graph_.TapSetBlockLength(kTap, 480);
+  EXPECT_THAT(Found(), ElementsAre(HasSubstr("tap genp.0: expected \"on tapout 0")));
+  sim_.taps["genp.0"].block_length = 480;
+  EXPECT_THAT(Found(), IsEmpty());
 }
 
 }  // namespace
